Error texts and log lines that name a MIDI device are hard to act on when the name is unusual. An empty name leaves a hole in the sentence, a trailing blank cannot be noticed, and a line break splits one entry of the device listing over two lines. When a lookup fails only because of case or blanks, the text says the device is not available, although it is listed. Names should be readable in these texts, and such a failed lookup should mention the similar listed names. Ordinary names, error codes, log levels and lookup results must stay as they are.

The texts that mention a device insert its name exactly as it arrives. In openDevice and closeDevice the name goes straight into "Device %1 not available", and the same happens for the open failure and for the two debug lines. In printAvailableDevices the name and the interface are handled the same way. This works for a name such as Bench Controller, but it assumes that each name is non-empty, starts and ends with a visible character, and stays on one line.

Nothing in these lines guarantees that. The names of listed devices come from the MIDI library, and the name passed to openDevice comes from the caller. The settings dialog, for example, opens a device again by a name it held before. Such a name could probably be empty, or differ slightly from what the library reports now.

The log lines use noquote(), which suits ordinary names but also writes a line break as a real line break. printAvailableDevices promises three Info lines per device. A device called "Pad", line feed, "Two" gives "[Pad" on one line and "Two]" on the next, so the reader sees four lines. With the name made readable, the entry is "[Pad<U+000A>Two]" and stays on one line.

The failed lookup has a second problem. Names are matched exactly and with case, so openDevice with "bench controller" fails while Bench Controller is in the list. The current text is "Device bench controller not available", which sends the reader to check the cable although the spelling is at fault. The new text is "Device bench controller not available; similar names in the list: Bench Controller".

A trailing blank is worse, because the text hides it. For "Bench Controller " the current message has two blanks before "not", which hardly anyone notices. The new message puts the name between quotation marks, as in "Device "Bench Controller " not available", and then mentions Bench Controller as a similar name. The two spellings then stand side by side and the difference is visible.

I could make the lookup itself tolerant instead, by ignoring case and surrounding blanks. I decide against that, because the lookup is documented as exact and case-sensitive, and callers may rely on -1 for a name that differs in case. Two devices whose names differ only in case would also become impossible to tell apart. The trouble is in what the person reads, so I only change what the person reads.

Cleaning the names when the list is built is also wrong. The settings dialog reads deviceList, and a changed name there would no longer equal a name that was saved earlier. The conversion therefore belongs at the point where a text is assembled, and the stored name stays as the library reports it.

Dropping noquote() would be the shortest way to get line breaks escaped in the log. However, it would put quotation marks around the whole line for every device, and it would not help the error texts, which are built as strings before they are logged. One small function, readableName, serves both kinds of text and returns an ordinary name unchanged.

The function covers three cases. An empty name becomes "(no name)", so an empty interface reads "Interface: (no name)" instead of ending after the colon. Control characters and the Unicode line and paragraph separators are written as a code point in angle brackets. A name with white space at either end is put between quotation marks, and a blank inside a name needs no special treatment.

Going through the string one QChar at a time is safe here. The characters that are rewritten each fit in a single UTF-16 unit, and the two halves of a surrogate pair belong to a different category, so they are copied in order. A name with an accent or an emoji therefore comes out as it went in. A tab inside a name counts as a control character and appears as <U+0009>, which I accept because it is otherwise indistinguishable from blanks.

For the similar names I compare the simplified() form of both strings without regard to case. That form trims the ends and reduces inner white space to one blank, so it covers doubled blanks as well. All matches are collected, because with both Pad and PAD in the list a request for "pad" could mean either, and naming just the first could point to the wrong one. Two devices with the same name are mentioned once.

When nothing similar is listed, the sentence ends after "not available", so a request for Unplugged beside unrelated devices reads exactly as it does today. The comparison runs after the lookup has already failed, so it never influences which device is opened or closed. The codes DeviceNotAvailable and OpenFailed and the Critical level stay in place. openDevice and closeDevice share the same function for this text, since their sentences are identical today and should remain so.

A caller can notice the change in getLastErrorMessage and in the log, for the unusual names and the near misses described above. Code that tests the returned error code is unaffected. I still have to check whether anything compares the full message for a name that differs only in case, although the code is the natural thing to compare.

A test should open "bench controller" against a listed Bench Controller, expect DeviceNotAvailable, and look for the listed spelling in the message. It should also pin down the unchanged text for a name with no similar entry, the quotation marks for a trailing blank, and "(no name)" for an empty string. For the listing, a device name with a line feed must still give three Info lines. One further check should confirm that getDeviceIdByName still finds that device by its raw name, which shows that the conversion stays in the texts.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QStringList>
 #include <QtDebug>
 
 #include "remote/PortMidiBackend.h"
@@ -30,6 +31,66 @@
         return backendFactory()();
     }
     return std::make_unique<PortMidiBackend>();
+}
+
+// True for the characters that would break a line of text or pass for a blank in it.
+bool needsCodePoint(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares a device or interface name for a text that a person reads; lookups use the raw name.
+// An ordinary name comes back unchanged.
+QString readableName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("(no name)");
+    }
+    QString readable;
+    readable.reserve(name.size());
+    for (const QChar character : name) {
+        if (needsCodePoint(character)) {
+            // A line feed becomes <U+000A>.
+            const QString code = QString::number(static_cast<int>(character.unicode()), 16).toUpper();
+            readable += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            readable += character;
+        }
+    }
+    // White space at either end can be noticed only between quotation marks.
+    if (name.front().isSpace() || name.back().isSpace()) {
+        return QStringLiteral("\"%1\"").arg(readable);
+    }
+    return readable;
+}
+
+// The text for a failed lookup. Lookups compare exactly, so a name that is off by case or blanks
+// misses a device that is listed; the listed spellings are then added to the text.
+QString notAvailableText(const QString& deviceName, const QList<PortMIDIWrapper::MIDIDevice*>& devices)
+{
+    const QString wanted = deviceName.simplified();
+    QStringList similarNames;
+    for (const PortMIDIWrapper::MIDIDevice* device : devices) {
+        if (device->name.simplified().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString listedName = readableName(device->name);
+        if (!similarNames.contains(listedName)) {
+            similarNames.append(listedName);
+        }
+    }
+    const QString text = QStringLiteral("Device %1 not available").arg(readableName(deviceName));
+    if (similarNames.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("; similar names in the list: ") + similarNames.join(QStringLiteral(", "));
 }
 
 // Callers pass __PRETTY_FUNCTION__ themselves, since used in here it would name this helper.
@@ -138,15 +199,16 @@
     }
     MIDIDevice* device = findDevice(deviceName);
     if (!device) {
-        setLastError(withMethod(__PRETTY_FUNCTION__, QStringLiteral("Device %1 not available").arg(deviceName)),
-                     DeviceNotAvailable, LogLevel::Critical);
+        setLastError(withMethod(__PRETTY_FUNCTION__, notAvailableText(deviceName, deviceList)), DeviceNotAvailable,
+                     LogLevel::Critical);
         return DeviceNotAvailable;
     }
     // Kept local until the open succeeds, so a failure leaves the record, the timer and the state
     // unchanged.
     MIDIBackend::Stream stream = nullptr;
     if (m_backend->openInput(device->deviceId, kEventBufferSize, &stream) != 0) {
-        setLastError(withMethod(__PRETTY_FUNCTION__, QStringLiteral("Device %1 could not be opened").arg(deviceName)),
+        setLastError(withMethod(__PRETTY_FUNCTION__,
+                                QStringLiteral("Device %1 could not be opened").arg(readableName(deviceName))),
                      OpenFailed, LogLevel::Critical);
         return OpenFailed;
     }
@@ -154,7 +216,7 @@
     m_openDevice = device;
     m_pollTimer.start(kPollIntervalMs);
     m_state = DeviceOpen;
-    qDebug().noquote() << QStringLiteral("MIDI device %1 opened").arg(deviceName);
+    qDebug().noquote() << QStringLiteral("MIDI device %1 opened").arg(readableName(deviceName));
     return NoError;
 }
 
@@ -171,8 +233,8 @@
         return NoDeviceOpen;
     }
     if (!findDevice(deviceName)) {
-        setLastError(withMethod(__PRETTY_FUNCTION__, QStringLiteral("Device %1 not available").arg(deviceName)),
-                     DeviceNotAvailable, LogLevel::Critical);
+        setLastError(withMethod(__PRETTY_FUNCTION__, notAvailableText(deviceName, deviceList)), DeviceNotAvailable,
+                     LogLevel::Critical);
         return DeviceNotAvailable;
     }
     // Polling stops before the stream goes, and the stream is closed before m_openDevice is
@@ -183,7 +245,7 @@
     m_openDevice->stream = nullptr;
     m_openDevice = nullptr;
     m_state = Initialized;
-    qDebug().noquote() << QStringLiteral("MIDI device %1 closed").arg(deviceName);
+    qDebug().noquote() << QStringLiteral("MIDI device %1 closed").arg(readableName(deviceName));
     return NoError;
 }
 
@@ -226,9 +288,10 @@
 void PortMIDIWrapper::printAvailableDevices() const
 {
     for (const MIDIDevice* device : deviceList) {
-        qInfo().noquote() << QStringLiteral("[%1]").arg(device->name);
+        // Readable names hold no line breaks, which keeps each device to three lines.
+        qInfo().noquote() << QStringLiteral("[%1]").arg(readableName(device->name));
         qInfo().noquote() << QStringLiteral("Device ID: %1").arg(device->deviceId);
-        qInfo().noquote() << QStringLiteral("Interface: %1").arg(device->interface);
+        qInfo().noquote() << QStringLiteral("Interface: %1").arg(readableName(device->interface));
     }
 }
 
